The emblem is painted entirely in flat colours, so at 128 and 256 pixels the shield looks like cut paper and the sword has little depth. Give it light and shade as if lit from the upper left: a raised gold rim, a blue field and band that darken away from the light, a blade with a bright and a darker side, and a rounded grip, guard and pommel. Keep the same design, materials, dark outlines and transparent background, and keep the light consistent across icon sizes. Callers should go on asking for a picture by size alone.

Paint takes a single Rgb and uses it for every pixel that the mask covers. Each material in DrawEmblem is therefore one constant: gold is (226, 176, 64) on the rim, the guard and the pommel, and the blade is (224, 230, 240) on both sides of the thin edge line. The only variation inside a shape is the soft coverage at its border. At 16 pixels that hardly matters, but at 256 the rim is 16 pixels wide and the blade is 28 pixels wide, and both are completely uniform.

The missing piece is a colour that depends on position. I want a small value type that holds either one colour or two tones with a start and an end point, and that answers which colour applies at a given point. Paint then asks it once per covered pixel, after the zero-coverage check. The straight-alpha formula does not change, because it only needs a source colour and does not care where that colour comes from.

The start and end points belong in the same 256-unit design space as the shapes. Paint can convert a pixel centre back with 256 / image.width, since the image is square. At size 256 the factor is 1, and at size 16 it is 16, so pixel 3 has its centre at 56 design units. The light then sits at the same place in the design for any size, and Paint needs no additional scale argument.

The tone comes from projecting the point onto the line from start to end, clamping the result to 0..1 and passing it to Mix, which Canvas.h already declares and which probably interpolates each channel linearly. Clamping matters because soft edges and the corners of a shape can project outside the line. When start and end coincide, the squared length is zero, so the function has to return the first tone before it divides. That is also how a plain colour is represented, so the ink and edge shapes still receive exactly the colour they have now. An implicit constructor from Rgb lets those calls stay as they are.

Canvas has a VerticalGradient, but its pixels are plain Rgb without alpha, while the emblem needs a transparent background. It also fills rectangles rather than masks. Extending Paint is the smaller step, and it leaves the compositing in one place.

I also considered deriving the light tones by multiplying the existing colours. Paint masks each channel with 0xff instead of clipping it, so gold's red of 226 times 1.15 would round to 260 and wrap to 4. Explicit pairs inside 0..255 avoid that risk. I choose each pair so that its average is the present colour: (252, 214, 116) and (200, 138, 12) average to (226, 176, 64), for example. The shading then does not push a material lighter or darker overall.

For the rim, one gradient from upper left to lower right would look tilted rather than raised. A raised rim has an outer slope and an inner slope that face opposite ways. I can get this by painting ShieldOutline(0) from lit to dim, then ShieldOutline(8) from dim to lit along the same line, before the field at inset 16 covers the middle. Each slope is then 8 units wide along the straight sides.

Take the left rim at size 256 and pixel row 80. Today pixels (43, 80) and (51, 80) both come out as (226, 176, 64). With the two slopes, the first lies about 0.15 along the line and becomes roughly (244, 203, 100). The second lies on the inner slope at about 0.17, starts from the dim tone and becomes roughly (209, 151, 30). That difference is what makes the edge look raised.

The blade needs two flat facets rather than a gradient, because its sides are planes that meet at the ridge. I paint the whole blade in the lit steel and then the right half in the dim steel, with the edge line still on top. At size 256, pixel (118, 100) goes from (224, 230, 240) to (240, 245, 252), and pixel (137, 100) goes to (208, 215, 228). Painting two separate halves would be riskier: at an odd size the ridge falls inside a pixel, and two half-coverages composited in turn would let a quarter of the ink show through.

The field and the band have to be chosen together. If the field darkens towards the lower right while the band stays flat, the contrast between them drifts from left to right. Letting the band run from (82, 128, 214) to (58, 96, 178) across its width keeps it lighter than the field at both ends. The guard runs from top to bottom, the grip from left to right so that it looks round, and the pommel diagonally.

The two additional layers lie inside shapes that are already painted, so they cannot reach a pixel that is empty today. They can raise alpha slightly where they meet a partly transparent pixel, for instance at the blade's tip at small sizes, because another coverage is composited there. I accept that, since the outline itself does not move. The signature of DrawEmblem does not change either, and the icon step, which passes only a size, needs nothing new.

A test should pin relations rather than exact bytes. At size 256 the left side of the blade should be brighter than the right, the outer left rim brighter than the inner left rim, and the upper left of the field brighter than its lower right. The image corners should stay at alpha zero. The blade comparison is worth repeating at 16, where the ridge falls exactly between columns 7 and 8, so the two facets land in separate columns.

@@ -2,7 +2,8 @@
  * Draws the emblem onto a transparent RGBA image by compositing polygons. Each polygon is defined
  * in 256-unit design space, scaled by size / 256 and turned into an anti-aliased coverage mask.
  * The shapes are painted in order with straight-alpha "over", so later ones cover earlier ones
- * while their soft edges keep partial alpha.
+ * while their soft edges keep partial alpha. Metal, leather and the shield's face are shaded with a
+ * lit and a dim tone, as if the light came from the upper left; the outlines are one flat colour.
  */
 #include "pipeline/art/Emblem.h"
 
@@ -17,8 +18,30 @@
 
 using Shape = std::vector<Point>;
 
-// Straight-alpha "over" of one colour through a coverage mask.
-void Paint(writers::ImageRgba& image, const Mask& mask, Rgb colour) {
+// What a shape is filled with: one colour, or two tones blended along the line from start to end in
+// design units. Before start and beyond end the nearer tone carries on unchanged.
+struct Fill {
+    Rgb from, to;
+    Point start, end;
+
+    // Implicit, so that a plain colour can be painted as it is.
+    Fill(Rgb colour) : from(colour), to(colour) {}
+    Fill(Rgb a, Rgb b, Point p, Point q) : from(a), to(b), start(p), end(q) {}
+
+    Rgb At(float x, float y) const {
+        const float dx = end.x - start.x, dy = end.y - start.y;
+        const float lengthSquared = dx * dx + dy * dy;
+        if (lengthSquared <= 0) return from; // one colour: start and end coincide
+        // The point projected onto the line: 0 at start, 1 at end.
+        const float t = ((x - start.x) * dx + (y - start.y) * dy) / lengthSquared;
+        return Mix(from, to, std::clamp(t, 0.0f, 1.0f));
+    }
+};
+
+// Straight-alpha "over" of a fill through a coverage mask.
+void Paint(writers::ImageRgba& image, const Mask& mask, const Fill& fill) {
+    // Takes pixels back to design units, so the light falls the same way at every size.
+    const float toDesign = 256.0f / float(image.width);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const float a = std::clamp(mask.Sample(x, y), 0.0f, 1.0f);
@@ -29,6 +52,8 @@
             // was skipped above, so outA is never zero here.
             const float da = float(pixel >> 24) / 255.0f;
             const float outA = a + da * (1 - a);
+            // The fill is read at the pixel's centre.
+            const Rgb colour = fill.At((float(x) + 0.5f) * toDesign, (float(y) + 0.5f) * toDesign);
             auto channel = [&](int shift, float src) {
                 const float dst = float((pixel >> shift) & 0xff);
                 return uint32_t(std::lround((src * a + dst * da * (1 - a)) / outA)) & 0xff;
@@ -69,6 +94,11 @@
     return {{128, 12 - grow * 1.5f}, {142 + grow, 34}, {142 + grow, 174}, {114 - grow, 174}, {114 - grow, 34}};
 }
 
+// The half of Blade(0) to the right of its ridge, which faces away from the light.
+Shape BladeFarSide() {
+    return {{128, 12}, {142, 34}, {142, 174}, {128, 174}};
+}
+
 Shape Octagon(float cx, float cy, float r) {
     Shape shape;
     for (int i = 0; i < 8; ++i) {
@@ -90,11 +120,29 @@
     writers::ImageRgba image(size, size, 0);
     // Size 16 gives s = 0.0625, so the shield's 40..216 span becomes about 2.5..13.5 pixels.
     const float s = float(size) / 256.0f;
-    const Rgb ink{24, 20, 32}, gold{226, 176, 64}, field{38, 72, 156}, band{70, 112, 196};
-    const Rgb steel{224, 230, 240}, edge{150, 160, 180}, leather{120, 70, 40};
+    const Rgb ink{24, 20, 32}, edge{150, 160, 180};
+    // The lit and the dim tone of each material. Both lie equally far from the material's own
+    // colour, so the shading makes it neither lighter nor darker overall.
+    const Rgb goldLit{252, 214, 116}, goldDim{200, 138, 12};
+    const Rgb fieldLit{54, 98, 190}, fieldDim{22, 46, 122};
+    const Rgb bandLit{82, 128, 214}, bandDim{58, 96, 178};
+    const Rgb steelLit{240, 245, 252}, steelDim{208, 215, 228};
+    const Rgb leatherLit{148, 92, 56}, leatherDim{92, 48, 24};
+
+    // The rim is raised: its outer slope faces outwards and its inner slope faces the field, so the
+    // two take the light the opposite way round.
+    const Point rimStart{40, 30}, rimEnd{216, 238};
+    const Fill rimOuter{goldLit, goldDim, rimStart, rimEnd};
+    const Fill rimInner{goldDim, goldLit, rimStart, rimEnd};
+    const Fill field{fieldLit, fieldDim, {56, 46}, {200, 212}};
+    const Fill band{bandLit, bandDim, {60, 110}, {196, 110}};
+    const Fill guard{goldLit, goldDim, {128, 173}, {128, 189}};
+    const Fill grip{leatherLit, leatherDim, {119, 208}, {137, 208}};
+    const Fill pommel{goldLit, goldDim, {120, 228}, {136, 244}};
 
     Paint(image, Scaled(ShieldOutline(-6), s), ink);
-    Paint(image, Scaled(ShieldOutline(0), s), gold);
+    Paint(image, Scaled(ShieldOutline(0), s), rimOuter);
+    Paint(image, Scaled(ShieldOutline(8), s), rimInner);
     Paint(image, Scaled(ShieldOutline(16), s), field);
     Paint(image, Scaled(Rect(60, 98, 196, 122), s), band);
 
@@ -105,11 +153,14 @@
     Paint(image, Scaled(Rect(72, 166, 184, 196), s), ink);
     Paint(image, Scaled(Rect(112, 190, 144, 234), s), ink);
     Paint(image, Scaled(Octagon(128, 236, 17), s), ink);
-    Paint(image, Scaled(Blade(0), s), steel);
+    // The whole blade is lit first and the far side laid over it. Two separate halves would let the
+    // ink show through between them at sizes where the ridge falls inside a pixel.
+    Paint(image, Scaled(Blade(0), s), steelLit);
+    Paint(image, Scaled(BladeFarSide(), s), steelDim);
     Paint(image, Scaled(Rect(126, 30, 130, 170), s), edge);
-    Paint(image, Scaled(Rect(79, 173, 177, 189), s), gold);
-    Paint(image, Scaled(Rect(119, 189, 137, 228), s), leather);
-    Paint(image, Scaled(Octagon(128, 236, 11), s), gold);
+    Paint(image, Scaled(Rect(79, 173, 177, 189), s), guard);
+    Paint(image, Scaled(Rect(119, 189, 137, 228), s), grip);
+    Paint(image, Scaled(Octagon(128, 236, 11), s), pommel);
     return image;
 }
 
